When the dialog database is linked, nothing says that a chain of next lines runs back into itself. Such a dialog goes on from line to line without reaching an end, and the author only learns of it by listening in the game.

Please have the log warn about each such loop once when the level's dialog is initialized, both for a freshly linked database and for a level restored from a save. The warning should tell the author which lines to look at and how long the loop is. Links and playback must stay as they are.

Linking turns each line's `NextLine` into an index, and the opening comment lists what else happens at that point: the sort by key, the validation of conditions, the opening of the speech packages. No step follows the links further than a single link. None of the steps in that list asks where a whole chain of links goes, so a chain that returns to one of its own lines passes as correct data.

That matters because `Tick` chains a thread to its next line when the current line is over. If line 10 leads to line 11 and line 11 leads back to line 10, both links are valid on their own, yet the thread has no last line. Probably only something outside the chain, such as the speaker's death, ends it. Linking is the natural moment to notice this, because the links are complete by then and the log is where authors already find complaints about their database.

I considered cutting the link that closes the loop, and I decide against it. A loop can be deliberate, for instance for background chatter, and dropping a link would change what existing levels play. A WARN message leaves that decision to the author. Both new functions take the engine as a const reference, so neither can alter an entry.

For the search, every entry has at most one `NextLine`, so a walk from each start is enough. Walking every chain to its end from every start would repeat work, and a database may hold up to 32767 entries. Instead I record for each line which start first reached it, and a walk stops as soon as it meets a line that already has such a mark. Each line is marked once, so the search takes time proportional to the number of entries, at the cost of one vector of integers.

The mark also separates two cases that look alike. If the walk stops on a line marked by its own start, it has just closed a new loop. If the mark belongs to an earlier start, the walk has only joined a chain that was already examined, and any loop there has been reported. A plain visited flag could not tell these apart and would warn about ordinary lines that share a successor.

The line on which a walk closes depends on the sort order and on any lines leading into the loop, so it is a poor thing to print. `ReportLoop` therefore goes round the loop once more and picks the line with the lowest `LineNumber`, together with the line that leads back to it. A line linked to itself is handled by the comparison `Next == First`, which makes the same line both the first and the last, with a length of 1.

Take three entries at positions 0, 1 and 2 with line numbers 5, 9 and 12, where 0 leads to 2, 2 leads to 1 and 1 leads back to 2. Today initialization says nothing about this chain. With the new code, the walk from 0 marks 0, 2 and 1 and stops on 2, whose mark is 0, the current start. `ReportLoop` begins at position 2, finds that position 1 has the lower number, and names line 9, led back to from line 12, as a loop of 2 lines. The walks from 1 and 2 stop at once on marks left by start 0, so there is exactly one warning. Line 5 is not named, as it only leads into the loop. If position 1 had `NextLine` -1 instead, the first walk would end on -1 and nothing would be logged.

In `Init`, the call for a restored level has to come after `CheckStoredIndices`. The walk uses `NextLine` directly as an index, and that check turns a stored value that names no entry into -1. For a fresh database the call comes just before the speech packages are opened, after the entries have received their final positions. A restored level repeats its warning on each load, which I accept, since the log of that session may hold no earlier one.

Two things stay outside the warning. A next line still kept as a pattern has `NextLine` -1, so the walk ends there: what it leads to is chosen at play time. Return lines are not followed either, because they probably depend on where a thread came from, which the links alone do not tell. The message speaks of next lines for that reason.

Tests should pin down a line linked to itself, a loop of two lines entered from a third, two separate loops giving two warnings, and two lines sharing one successor without any loop giving none. Each should also check that the `NextLine` values are the same after the report. A restored database with a loop should warn too, and one whose stored next line is out of range should have that link dropped and then produce no loop warning through it.

@@ -1,5 +1,6 @@
 // Linking the dialog database once its files are read: numbered successors, the sort by key,
-// every link resolved to an index, every condition validated, the speech packages opened.
+// every link resolved to an index, every condition validated, every loop of next lines
+// reported, the speech packages opened.
 //
 // A level restored from a save arrives linked; its stored indices are outside input all the
 // same, so Init checks every one before playback follows them, and the next thread identifier
@@ -282,6 +283,52 @@
     Entry.Conditional = Condition;
 }
 
+// Reports the loop of next lines that the entry Inside belongs to: the loop's line with the
+// lowest number, the line that leads back to it, and how many lines the loop has.
+void ReportLoop(const FDialogEngine& Engine, int32_t Inside)
+{
+    int32_t First = Inside;
+    int32_t Last = Inside;
+    int32_t Length = 0;
+    int32_t Line = Inside;
+    do
+    {
+        const int32_t Next = Engine.Entries(Line).NextLine;
+        if (Next == First || Engine.Entries(Next).LineNumber < Engine.Entries(First).LineNumber)
+        {
+            First = Next;
+            Last = Line;
+        }
+        Length++;
+        Line = Next;
+    } while (Line != Inside);
+    GLog->Logf("WARN: DIALOG ENGINE - Line %d: The next lines lead back to this line from line %d, "
+               "a loop of %d line(s) ['%s']",
+               Engine.Entries(First).LineNumber, Engine.Entries(Last).LineNumber, Length,
+               *Engine.Entries(First).Key);
+}
+
+// Finds the chains of next lines that run back into themselves and reports each loop once.
+// The links stay, as a database may mean them. Every next line must be an entry or none.
+void ReportLoops(const FDialogEngine& Engine)
+{
+    const int32_t Count = Engine.Entries.Num();
+    // For each line the start of the walk that first reached it: a walk that meets its own
+    // mark has closed a loop, one that meets an older mark has joined a chain already walked.
+    std::vector<int32_t> ReachedFrom(Count, -1);
+    for (int32_t Start = 0; Start < Count; Start++)
+    {
+        int32_t Line = Start;
+        while (Line != -1 && ReachedFrom[Line] == -1)
+        {
+            ReachedFrom[Line] = Start;
+            Line = Engine.Entries(Line).NextLine;
+        }
+        if (Line != -1 && ReachedFrom[Line] == Start)
+            ReportLoop(Engine, Line);
+    }
+}
+
 // Loads the first shared and the first level recording quietly and lets them go, so that
 // their packages are open before the first line plays.
 void FingerSpeechPackages(FDialogEngine& Engine)
@@ -312,6 +359,7 @@
     {
         GLog->Logf("Dialog Engine - Reinitialized");
         CheckStoredIndices(*this);
+        ReportLoops(*this); // follows the stored links, so only once they are checked
         IndexKeysInPlace(Entries, KeyIndex);
         NextThreadId = NextFreeThreadId(*this);
         return;
@@ -329,5 +377,6 @@
     }
     for (int32_t i = 0; i < Entries.Num(); i++)
         Entries(i).Index = static_cast<int16_t>(i);
+    ReportLoops(*this);
     FingerSpeechPackages(*this);
 }
